Hovering over the hex view tells the user nothing about the byte under the pointer. When the address column is off, there is no quick way to read a byte's offset, and its decimal value has to be worked out by hand. Resting the pointer on a byte's two hex digits should show a tool tip with its offset and value, plus the selection's and the highlight's extent when the byte lies in them. It should also work while the control is disabled. A tool tip the host has set on the control or its viewport must still take precedence. A key press or a resize must not leave an outdated byte tip standing.

Today viewportEvent has no case for QEvent::ToolTip. The event reaches the default label and goes to QAbstractScrollArea::viewportEvent, which knows nothing about bytes. Unless the host or some ancestor widget has set a tool tip, the user sees nothing. The address column is off in the default settings, so in a plain view the offset of a byte can only be found by counting rows and columns. That is awkward next to the "Go to offset..." command, which expects the user to work with offsets.

The natural place for this is the same switch. The file's opening comment says that the viewport's events are dispatched there, and a tool tip request is one more viewport event. The data it needs is already at hand: m_layout, m_model, m_cursor.Selection() and m_highlight all go into the paint state. I can therefore keep the work in local functions and one new case, and the class declaration stays as it is.

The obvious shortcut is m_cursor.HitTest, but it answers a different question. It snaps every point to a caret position, so a point left of the digits gives the first byte of the row, and a point past the data gives the last byte. That is right for a click and wrong for a tip, which would then describe a byte the pointer is not on. I use FirstRowEdges instead, which gives the left, top and right edges of the hex column on screen, and I accept a point only when it lies on one of a byte's two digit cells.

Take a character cell 8 pixels wide and 16 high, 16 bytes per row, a top line of 2, and a hex column starting at (5, 5). The pointer at (60, 25) is 55 pixels into the row and 20 pixels down. The column is 55 / 24 = 2, the remainder of 7 is below the 16 pixels of two digits, and the row is 1. The offset is (2 + 1) * 16 + 2 = 50. If that byte holds 0xC8, the tip reads "Offset 0x32 (50)" and, on the next line, "Value 0xC8 (200, signed -56)". Under the present lines the same request falls through to Qt and shows no byte information.

With the pointer at (70, 25), the distance into the row is 65 and the remainder is 17, which is the blank between two bytes. ByteCellAt then returns nothing and the event goes on to Qt as it does now. The same happens above or left of the digits, right of the last digit, outside the data rectangle, and on the empty part of the last row, where the computed offset is not below the data size. The character column gives no tip either, because I limit the feature to the hex digits, whose geometry is stated exactly.

The arithmetic runs in 64 bits, as the geometry code does, because one row can hold a whole buffer and its left edge can lie far off screen once it is scrolled. Division by zero is not a concern. EnsureLayout runs first, the layout input requires a cell of at least one pixel each way, and an empty data rectangle is rejected before any division.

The tip is tied to the rectangle of the byte's two digits, which I pass to QToolTip::showText together with the viewport. Qt takes the tip down when the pointer leaves that rectangle, so moving to the next byte does not leave the old text standing until the next request. In the example the rectangle starts at (53, 21) and is 16 by 16 pixels.

Qt also takes a tip down by itself on a wheel turn, a mouse button or a focus change, but an ordinary key press does not do that on every platform. Page Down could move other rows under a resting pointer, and Ctrl+V could change the very value the tip states. A resize can lay the rows out again with a different number of bytes per row. Both places therefore call HideByteTip. In keyPressEvent the call comes before the key is handled, so nothing has to run after a handler that may open a dialog or let the host react to a paste.

QToolTip::hideText acts on whichever tip is up, for any widget in the application. I do not want a key typed here to dismiss an unrelated tip, so HideByteTip first checks that the visible text begins with the same constant that ByteTipText puts at the start. A flag in the class would also do, but it would need a new member and would have to track the cases where Qt hides the tip on its own.

A tip set by the host keeps its precedence. If toolTip() is not empty on the control or on its viewport, the case breaks out and Qt shows that text as before. One difference is noticeable: a tip set on an ancestor used to appear over the bytes as well, and now the byte's own tip appears there instead, because the event is accepted. Outside the digits the ancestor's tip still gets its turn.

I do not test isEnabled() here, although the mouse and wheel cases do. Those cases change the view, while a tip only reads it, and Qt also delivers tool tip requests to disabled widgets. The selection line appears only when the selection contains the byte, and the highlight line follows the same rule, so a plain byte gets two lines and no more. An empty highlight contains no byte and therefore adds nothing.

A test should send a QHelpEvent to the viewport over a known byte and compare QToolTip::text() with the expected offset and value, including a value above 127 for the signed form. It should also cover the blank between two bytes, a point past the end of the data, a byte inside both the selection and the highlight, a host tip that wins, and a key press after which the byte tip goes. Because QToolTip may hide with a short delay, that last check probably has to wait for the tip to go.

@@ -1,9 +1,10 @@
 // Qt's events, each handed to the part that owns that interaction.
 //
-// The viewport's events (paint, size, mouse, wheel) all reach the control through viewportEvent,
-// so they are dispatched there in one switch. Input goes by Qt's rule for its own handlers, which
-// see none while the control is disabled; what a controller does not take goes on to Qt as
-// before. The control's own events (focus, keys, timer, context menu) keep their handlers.
+// The viewport's events (paint, size, mouse, wheel, tool tip) all reach the control through
+// viewportEvent, so they are dispatched there in one switch. Input goes by Qt's rule for its own
+// handlers, which see none while the control is disabled; what a controller does not take goes on
+// to Qt as before. A tool tip only reads the view, so a disabled control still shows it. The
+// control's own events (focus, keys, timer, context menu) keep their handlers.
 #include "hexview/hex_view_ctrl.h"
 
 #include "hexview/hex_view_clipboard_controller.h"
@@ -13,14 +14,86 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <optional>
+
 namespace hexview {
+
+namespace {
+
+// What every byte tip starts with; HideByteTip tells one from other widgets' tips by it.
+const QLatin1String kByteTipStart("Offset 0x");
+
+// A byte and where its two digits stand on the viewport.
+struct ByteCell {
+    uint32_t offset = 0;
+    QRect digits;
+};
+
+// The byte whose digits are under `point`. Unlike the caret's hit test this never snaps: the
+// blank between two bytes, the other columns and the room past the data give nothing.
+std::optional<ByteCell> ByteCellAt(const HexLayout& layout, uint32_t dataSize, QPoint point) {
+    if (!PtInRect(layout.dataRect, point.x(), point.y()))
+        return std::nullopt;
+    const HexRowEdges edges = FirstRowEdges(layout);
+    const int64_t x = point.x() - edges.left;
+    const int64_t y = point.y() - edges.top;
+    if (x < 0 || y < 0 || point.x() >= edges.right)
+        return std::nullopt;
+    const int64_t pitch = int64_t{3} * layout.charWidth;
+    const int digitsWidth = 2 * layout.charWidth;
+    const int64_t column = x / pitch;
+    const int64_t row = y / layout.lineHeight;
+    const int64_t offset = (layout.topLine + row) * layout.bytesPerRow + column;
+    if (x % pitch >= digitsWidth || offset >= dataSize)
+        return std::nullopt;
+    return ByteCell{static_cast<uint32_t>(offset),
+                    QRect(static_cast<int>(edges.left + column * pitch),
+                          static_cast<int>(edges.top + row * layout.lineHeight), digitsWidth,
+                          layout.lineHeight)};
+}
+
+QString UpperHex(uint32_t value) {
+    return QString::number(value, 16).toUpper();
+}
+
+QString RangeLine(const QString& name, uint32_t first, uint32_t last) {
+    return QStringLiteral("\n%1: 0x%2 to 0x%3, size %4")
+        .arg(name, UpperHex(first), UpperHex(last), QString::number(last - first + 1));
+}
+
+// The byte's offset and value, then the selection and the highlight if they hold the byte.
+QString ByteTipText(uint32_t offset, uint8_t value, const HexSelection& selection,
+                    const std::optional<common::ByteRange>& highlight) {
+    QString text = kByteTipStart + UpperHex(offset) + QStringLiteral(" (%1)").arg(offset);
+    text += QStringLiteral("\nValue 0x%1 (%2, signed %3)")
+                .arg(UpperHex(value).rightJustified(2, QLatin1Char('0')))
+                .arg(uint32_t{value})
+                .arg(int{static_cast<int8_t>(value)});
+    if (selection.Contains(offset))
+        text += RangeLine(QStringLiteral("Selection"), selection.first, selection.last);
+    if (highlight && highlight->Contains(offset))
+        text += RangeLine(QStringLiteral("Highlight"), highlight->first, highlight->last());
+    return text;
+}
+
+// Takes a byte tip down when the bytes may move or change under a resting pointer.
+void HideByteTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kByteTipStart))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 bool CHexViewCtrl::viewportEvent(QEvent* event) {
     switch (event->type()) {
@@ -38,6 +111,7 @@
         return true;
     }
     case QEvent::Resize: {
+        HideByteTip();
         const HexLayout before = m_layout;
         ScheduleLayout();
         EnsureLayout();
@@ -62,6 +136,23 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // A tip the host set goes before the byte's; Qt shows it.
+        if (!toolTip().isEmpty() || !viewport()->toolTip().isEmpty() || !m_model.HasBytes())
+            break;
+        EnsureLayout();
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const std::optional<ByteCell> cell = ByteCellAt(m_layout, m_model.Size(), help.pos());
+        if (!cell)
+            break;
+        // Qt takes the tip down once the pointer leaves the byte's digits.
+        QToolTip::showText(help.globalPos(),
+                           ByteTipText(cell->offset, m_model.At(cell->offset),
+                                       m_cursor.Selection(), m_highlight),
+                           viewport(), cell->digits);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -94,6 +185,7 @@
 }
 
 void CHexViewCtrl::keyPressEvent(QKeyEvent* event) {
+    HideByteTip(); // the key may scroll, select or paste
     m_keyboard->KeyPress(*event);
 }
 
